The Xvfb start-up for the X11 window test does everything in one loop body. It looks for a free display, launches the server, waits for its socket and sets the environment. It spells out the socket path twice and builds the display name in two different ways. Whether the server runs is also stored separately from the reason why it does not, so the two can drift apart. Please make this code state each of these facts once and read as clear steps. Display choice, waits, environment values and skip messages must stay as they are.

The loop in the `TXvfb` constructor mixes several jobs. For each candidate `display` it checks two files under `/tmp`, launches the server, waits for the socket, checks the process state, and finally exports `DISPLAY` and `QT_QPA_PLATFORM`. Three separate `continue` statements mean "try the next number", and a reader has to follow all of them to see that there are only two reasons to move on: the display is taken, or the server did not come up on it.

The loop also repeats itself. The pattern `/tmp/.X11-unix/X%1` stands once in the check for a taken display and again in the wait after the launch. Both must name the same file, because the first asks whether someone else owns the socket and the second asks whether our own server has created it. The display name is built as `QStringLiteral(":%1").arg(display)` for the command line and as a `QByteArray` concatenation for `DISPLAY`. If one of the two ever changes alone, the client looks for a server that is somewhere else.

The third awkward point is the pair `m_running` and `m_why`. The flag is set just before the constructor returns successfully, and the "no free X display" text is set when the loop runs out. So once construction is over, an empty `m_why` already means that the server was started, provided the missing-executable branch also records its reason, as its message text shows. The flag adds no information, but every future exit from the constructor would have to keep both members right.

I put the three names that belong to a display number into small functions in the anonymous namespace: the socket, the lock file and the display name. A fourth function says whether a display is taken. They depend on nothing but the number, so they need not be members. The launch and the wait become a private member function, because they work on `m_process`. The loop then reads as one condition followed by the two environment settings, and `running()` answers from `m_why`.

I considered replacing the sleeping loop with the `WaitUntil` helper that the window tests use for their waits. That does not suit this place. `WaitUntil` runs the event loop through `QCoreApplication::processEvents`, while this server is started before the application object exists, as the class comment says. The plain `QThread::msleep(50)` loop with its limit of 100 rounds therefore stays. I also leave the final check as a comparison of `m_process.state()` with `QProcess::Running`, since changing what counts as a successful start would be a different piece of work.

Take a process id of 1234. The remainder by 50 is 34, so the search begins at 174. Suppose `/tmp/.X174-lock` exists. Today the second `QFile::exists` is true and the loop continues with 175. With the new condition the taken check is true, `||` stops there, nothing is launched on 174, and the loop continues with 175 as well. If 175 is free and the server comes up, the command line gets `:175` and `DISPLAY` becomes `:175`, the same bytes as the present concatenation gives, because the name holds only ASCII characters and `toLatin1` keeps them.

The failure paths deserve the same check. If `waitForStarted(5000)` fails, the present code continues with the next number; the new function returns false and the loop does the same. If the socket never appears, the wait still ends after 100 sleeps of 50 ms, about five seconds, and the process state decides as before. If no number below 240 works, the loop ends and `m_why` gets its text, so `running()` is false, as it is today with the flag left at its initial value. The order of the conditions matters: the taken check has to come first, or a server would be launched on a display that belongs to someone else.

In `SetUp` the instance is fetched twice, once for the question and once for the reason. I bind it to a local reference, which makes the skip easier to read. Both accessors are `const`, so a `const` reference is enough. The instance is still first requested before `startWindow()`, which matters because `startWindow()` calls `TestApp()`, and that probably creates the application object with the platform chosen by then.

No new test case is needed, because this is the support code of a test and its observable results stay the same. The assertion after `startWindow()` that the platform name is `xcb` already pins the platform setting, and a window can only be shown if `DISPLAY` names a running X server. On a machine without Xvfb the fixture has to skip with the same reason as now, so both situations are worth a run.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What belongs to an X display number: its socket, its lock file and its name for servers and clients.
+QString SocketFile(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+QString LockFile(int display)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+QString DisplayName(int display)
+{
+    return QStringLiteral(":%1").arg(display);
+}
+bool DisplayTaken(int display)
+{
+    return QFile::exists(SocketFile(display)) || QFile::exists(LockFile(display));
+}
+
 // One Xvfb for the whole test program, started before the application object exists.
 class TXvfb
 {
@@ -20,7 +38,7 @@
         static TXvfb x;
         return x;
     }
-    bool running() const { return m_running; }
+    bool running() const { return m_why.isEmpty(); }
     QString why() const { return m_why; }
 
 private:
@@ -32,21 +50,10 @@
             return;
         }
         for (int display = 140 + int(QCoreApplication::applicationPid() % 50); display < 240; ++display) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
-                QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+            if (DisplayTaken(display) || !startOn(exe, display))
                 continue;
-            m_process.start(exe, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
-                                  QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!m_process.waitForStarted(5000))
-                continue;
-            for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); ++i)
-                QThread::msleep(50);
-            if (m_process.state() != QProcess::Running)
-                continue;
-            qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
+            qputenv("DISPLAY", DisplayName(display).toLatin1());
             qputenv("QT_QPA_PLATFORM", "xcb");
-            m_running = true;
             return;
         }
         m_why = QStringLiteral("no free X display for Xvfb");
@@ -58,9 +65,21 @@
             m_process.waitForFinished(3000);
         }
     }
+    // Starts Xvfb on that display and gives it time to make its socket; false when it does not run.
+    bool startOn(const QString &exe, int display)
+    {
+        m_process.start(exe, {DisplayName(display), QStringLiteral("-screen"), QStringLiteral("0"),
+                              QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")});
+        if (!m_process.waitForStarted(5000))
+            return false;
+        for (int i = 0; i < 100 && !QFile::exists(SocketFile(display)); ++i)
+            QThread::msleep(50);
+        return m_process.state() == QProcess::Running;
+    }
+
     QProcess m_process;
-    bool m_running = false;
-    QString m_why;
+    QString m_why; // why there is no Xvfb; empty when it was started
 };
 
 class X11OperatorTest : public OperatorWindowTest
@@ -68,8 +87,9 @@
 protected:
     void SetUp() override
     {
-        if (!TXvfb::instance().running())
-            GTEST_SKIP() << TXvfb::instance().why().toStdString();
+        const TXvfb &xvfb = TXvfb::instance();
+        if (!xvfb.running())
+            GTEST_SKIP() << xvfb.why().toStdString();
         startWindow();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
